When the creation of a message fails after the server has already confirmed part of it, that part stays in Redis. This happens when too few replicas hold the message, or when the marker of a protected message is written and its value is not. The caller gets an error and no identifier, so nobody can read or delete the leftover, and without an expiry it stays for good. A failed creation should remove what the server confirmed, as far as the request's deadline allows. The errors that callers receive should stay the same, and a removal that fails should be logged.

A creation in `storeMessage` can fail after Redis has accepted the write. The clearest case is the replica check. The message is stored on the master, "wait" reports fewer replicas than `wanted`, and the function returns an unavailable error. The present comment accepts the consequence: "The stored copy expires with its lifetime."

That is a weak promise. A message may be created with no expiry at all, and then the copy never goes away. Even with a lifetime, the copy is useless, because `uid` is returned only on success. The caller sees an error, probably tries again, and gets a different identifier, so each failed try leaves one more sealed value that nobody can name.

The protected path has the same gap in more places. It sends the marker, the value and perhaps "wait" together, then walks the outcomes and returns the first failure. If the marker is stored and the value gets an error reply, the marker stays. If both are stored and "wait" falls short or fails, both stay. Only a creation over its rate cleans up after itself, with a "del" of the marker. So the code already has the right idea, but applies it to a single case.

I take that existing "del" as the model and use it for the other confirmed cases. Sending it in the background is an alternative, since the reader of the error gains nothing from waiting for it. However, a detached coroutine would hold a reference to the client after the call has returned, and the client only has to outlive the commands sent through it. Awaiting the "del" under the request's own deadline keeps that contract simple, and it is what the over-rate case already does.

For the protected path I don't want to repeat the cleanup at each return. I move the judgement of the outcomes into `protectedFailure`, which returns the error or nothing, and leave one place that cleans up and returns it. The checks keep their present order: failed outcomes first, then an unexpected reply to the counted creation, then the rate, then the replicas. The error texts and kinds therefore stay as they are.

The cleanup should not run when nothing is known to be stored. If the server cannot be reached, no command has a reply, and a "del" would only mean a second attempt to connect and a slower answer. `storedAny` therefore looks at the first two outcomes, the marker and the value, and asks whether either has a reply that is not an error. When both are refused, no "del" is sent.

When one of them is confirmed, the "del" names both keys, because the fate of the other may be unknown. A value that was written but got no reply may or may not be there, and deleting an absent key does no harm. The two keys share a hash slot by design, so one command can name both in cluster mode as well. There remains a narrow case where a stalled server runs such a value after the "del". That leaves what is left today, a value whose identifier nobody has, so I accept it.

For a plain message with `wanted` at 2 and one replica answering, the present lines log "redis: message held by 1 of 2 replicas", return that error and leave the value under `uid`. The new lines log and return the same error, but delete `uid` in between. For a protected message in the same situation, the text is "redis: message held by fewer than 2 replicas" both before and after, and now the marker and the value go together.

For a counted creation with a limit of 5 and a reply of 6, the result is still the refusal from `overRate()`. The "del" there now names the value's key as well as the marker's, which changes nothing in the store because the script set no value. I keep the log line for a marker that could not be removed word for word and choose it by the kind `kRefused`. In `protectedFailure` that kind comes only from the rate check, since the other failures are turned into unavailable ones.

The removal can fail too, for instance because the deadline has passed by then, in which case the client does not send the command. I log that and still return the original error, because the caller needs to know why the creation failed and not how the cleanup went. The new line says that what was stored was not removed, and does not promise an expiry, since there may be none. Like the existing line, it does not contain the identifier.

I deliberately leave alone a plain creation whose own command fails without a confirmed reply. There the code does not know that anything was stored, and the connection has often just broken or the deadline has passed, so a "del" would be a guess at the worst moment. The comment about the stored copy's lifetime becomes false with this change, so I rewrite it, and the comment above `storeMessage` also states the new rule.

Tests should pin down the state of the store as well as the error. With more replicas required than exist, a plain and a protected creation without expiry should each fail with the present text and leave no new key behind. A server that accepts the marker and refuses the value should end up without the marker. An unreachable server should still give its error with no attempt at a "del", and a protected creation over its rate should still be refused and leave no marker.

@@ -139,14 +139,54 @@
   return std::nullopt;
 }
 
+// Whether the server confirmed the marker or the value of a protected creation, its first two
+// commands.
+bool storedAny(const std::vector<Outcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.begin() + 2, [](const Outcome& outcome) {
+    return outcome.kind == Outcome::Kind::kReplied && outcome.reply.kind != Reply::Kind::kError;
+  });
+}
+
+constexpr std::string_view kNotRemoved = "redis: what a failed creation stored was not removed:";
+
+// Sends `drop`, the "del" of what a failed creation stored: its identifier is never given out, so
+// nobody else could remove it. Should the "del" fail, one line starting with `notRemoved` says so.
+asio::awaitable<void> removeStored(std::vector<std::string> drop, Client& redisSession,
+                                   Clock::time_point deadline, std::string_view notRemoved) {
+  auto dropped = co_await redisSession.command(std::move(drop), deadline);
+  if (!dropped) log::print(notRemoved, dropped.error());
+}
+
 Error unexpectedReply(std::string_view to) {
   Error unexpected{"redis: unexpected reply to " + std::string(to)};
   log::print(unexpected);
   return unavailable(std::move(unexpected));
 }
 
+// Why a protected creation failed, by its outcomes: the marker, the value, then "wait" when
+// `wanted` is above zero. None when it succeeded.
+std::optional<Error> protectedFailure(const std::vector<Outcome>& outcomes, const RateCount* rate,
+                                      long long wanted) {
+  for (const Outcome& outcome : outcomes) {
+    if (auto failure = failureOf(outcome)) return failure;
+  }
+  if (rate) {
+    const Reply& counted = outcomes[1].reply;
+    if (counted.kind != Reply::Kind::kInteger) return unexpectedReply("a counted creation");
+    if (counted.integer > rate->limit) return overRate();
+  }
+  if (wanted > 0 &&
+      (outcomes[2].reply.kind != Reply::Kind::kInteger || outcomes[2].reply.integer < wanted)) {
+    Error shortfall{"redis: message held by fewer than " + std::to_string(wanted) + " replicas"};
+    log::print(shortfall);
+    return unavailable(std::move(shortfall));
+  }
+  return std::nullopt;
+}
+
 // Seals `message` and stores it under a new identifier; with a marker, the marker goes first in
-// the same write (see addProtectedMessage).
+// the same write (see addProtectedMessage). A creation that fails once the server has confirmed
+// a part of it removes that part.
 asio::awaitable<Result<std::string>> storeMessage(std::string message,
                                                   std::optional<std::string> marker,
                                                   secret::KeySnapshot keys, Client& redisSession,
@@ -204,33 +244,23 @@
     const long long wanted = redisSession.waitReplicas();
     if (wanted > 0) commands.push_back({"wait", std::to_string(wanted), "1000"});
     std::vector<Outcome> outcomes = co_await redisSession.pipeline(std::move(commands), deadline);
-    for (const Outcome& outcome : outcomes) {
-      if (auto failure = failureOf(outcome)) co_return *failure;
-    }
-    if (rate && outcomes[1].reply.kind != Reply::Kind::kInteger) {
-      co_return unexpectedReply("a counted creation");
-    }
-    if (rate && outcomes[1].reply.integer > rate->limit) {
-      // Nothing was stored but the marker, which goes too.
-      std::vector<std::string> drop{"del", markerKey(uid)};
-      auto dropped = co_await redisSession.command(std::move(drop), deadline);
-      if (!dropped) {
-        log::print("redis: the marker of a creation over its rate stays until it expires:",
-                   dropped.error());
+    if (auto failure = protectedFailure(outcomes, rate, wanted)) {
+      if (storedAny(outcomes)) {
+        // Over its rate, nothing was stored but the marker.
+        const std::string_view notRemoved =
+            failure->kind == Error::Kind::kRefused
+                ? "redis: the marker of a creation over its rate stays until it expires:"
+                : kNotRemoved;
+        std::vector<std::string> drop{"del", uid, markerKey(uid)};
+        co_await removeStored(std::move(drop), redisSession, deadline, notRemoved);
       }
-      co_return overRate();
-    }
-    if (wanted > 0 &&
-        (outcomes[2].reply.kind != Reply::Kind::kInteger || outcomes[2].reply.integer < wanted)) {
-      Error shortfall{"redis: message held by fewer than " + std::to_string(wanted) + " replicas"};
-      log::print(shortfall);
-      co_return unavailable(std::move(shortfall));
+      co_return *failure;
     }
     if (debugMode) log::print(uid, "created");
     co_return uid;
   }
   // With replicas asked for, "wait" goes in the same write, and too few of them is a failure: the
-  // message would be lost if this master failed now. The stored copy expires with its lifetime.
+  // message would be lost if this master failed now. The stored copy is then removed.
   auto reply = co_await redisSession.commandThenWait(std::move(args), WaitAfter::kAlways, deadline);
   if (!reply) {
     log::print(reply.error());
@@ -245,6 +275,8 @@
     Error shortfall{"redis: message held by " + std::to_string(reply->replicas) + " of " +
                     std::to_string(wanted) + " replicas"};
     log::print(shortfall);
+    std::vector<std::string> drop{"del", uid};
+    co_await removeStored(std::move(drop), redisSession, deadline, kNotRemoved);
     co_return unavailable(std::move(shortfall));
   }
   if (debugMode) log::print(uid, "created");
